Some of the question bank tests can pass without proving what they claim. The decoding test checks only how many strings come out, so wrong text or a wrong order goes unnoticed. The bad-file test never checks that its bad file reached the disk, and a missing file is left out just like a malformed one. Decoded strings should be checked by content and order, non-ASCII text included, and the full bank by the text of every question. A test whose folder or files cannot be set up should fail right there, with the folder's error reported.

The weakness is in the tests, not in QuestionBank. A test is useful only if it fails when the behaviour it names is broken, and two of these can stay green in that situation. Others do fail when their setup goes wrong, but they blame the loaded bank for a problem that lies in the temporary folder.

In decodeFile, the result is reduced to one integer: the size of the list, or -1 when the optional is empty. For the input ["a?", "b?"] the row expects 2. A decoder that returned "a?" twice would also give 2, and the comparison would pass. With the new rows the expected value is the list "a?", "b?", so the list "a?", "a?" fails. The same applies to the "empty string kept" row, where a count of 1 says that one element exists but not that it is empty.

The integer also carries two meanings, because -1 is a marker and the other values are sizes. I split it into two columns: accepted, a bool, and expected, a QStringList. Rejection then no longer needs a special number, and an accepted empty array still differs from a rejected file: both have an empty expected list, but accepted is true for the first and false for the second. That distinction is what the -1 existed for, so it has to survive.

I considered keeping count and adding the list next to it. That would store the same fact twice for accepted rows, since the list already has a size, and every row needs a value for each column anyway. A column of type std::optional<QStringList> would mirror the return type of decodeFile, but it makes the rows clumsier to write and probably prints less helpful failures than a plain bool and a plain list. Two simple columns are easier to read in the table.

Comparing contents makes two more rows worthwhile. The strings in the "strings" row are already in alphabetical order, so a decoder that sorted them would still match. An input of ["b?", "a?"] with the expected list in that same order catches it, and the order matters because the number in an id such as finance:1 is the question's position within its subject. The other new row holds well-formed UTF-8, the bytes c3 a9 in "caf\xc3\xa9". It is the counterpart of the "not utf-8" row: without it, a decoder that refused all non-ASCII text would satisfy the table. Both expectations follow from the contract that a bank file is a JSON array of strings.

The second real hole is in badFileLeavesOnlyThatSubjectOut. It writes physics.json with the bytes of the row and ignores the bool that writeFile returns. By its declared contract, load leaves out a subject whose file is missing, unreadable or malformed. So if the write of physics.json fails while biology and geography are written, physics is left out because it is missing. Take the "object" row, {"a": 1}: under the present lines the folder may hold no physics.json at all, and the outcome for physics is the same as if the object had been rejected.

Checking the return value of writeFile closes most of that hole, but not all of it. The helper compares the number of bytes that write accepted with the size of the array, and a small write to a QFile is buffered, so an error can still occur when the file is closed. The file would then exist with too little in it and would be rejected for another reason than the one the row names. Reading physics.json back with readFile and comparing it with bad settles the matter. The row with 50 MB is the one most likely to hit a full disk, so it gains from this too.

The read-back alone would not be enough either. readFile returns an empty QByteArray when the file cannot be opened, which is exactly what the "empty" row expects to find. For that row it is the checked writeFile that proves the file was opened for writing. So I need both checks, with the write first and the comparison after it. I do the read-back only for the bad file: if a good file were damaged, its questions would be absent from the bank and the test would fail anyway.

For the remaining writes I wrap the calls in QVERIFY. In onlyOneSubject, bankOrderFollowsSubjects and namedPipeIsLeftOut a failed write already leads to a failure later on, for instance at the size of 20 in the bank order test. The gain there is that the failure points to the write instead of suggesting that load lost a subject. QVERIFY returns from the test function, which works inside the writing loop as well.

Each of these four tests also checks its QTemporaryDir before using it. I use QVERIFY2 with errorString, so that an unwritable temporary location is reported with its reason. A shared helper that creates and fills the folder would shorten the tests a little, but a QVERIFY inside a helper returns only from the helper and not from the test, so the direct form is both safer and clearer.

In bankOrderFollowsSubjects the loop compares subject and id for all twenty questions, but only bank[8] has its text compared. If the two texts of physics were swapped, the present lines would not notice. The loop can derive the text from the index: for i = 9 the subject is finance, the remainder is 1, and the text has to be "finance two?". I keep the separate check of bank[8], because it states one expected value literally and does not depend on the arithmetic in the loop.

Nothing here asks QuestionBank for new behaviour, so the suite should stay green with the program as it stands. The comments need care, though: the one on mixed elements refers to -1, and so does the one above the comparison in decodeFile, and both become false once the marker is gone. Every rejected input stays in the table with its meaning unchanged, so no existing check becomes weaker.

@@ -42,40 +42,49 @@
 void TestBank::decodeFile_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<int>("count"); // -1: rejected
-    QTest::newRow("strings") << QByteArray(R"(["a?", "b?"])") << 2;
-    QTest::newRow("empty array") << QByteArray("[]") << 0;
-    QTest::newRow("empty string kept") << QByteArray(R"([""])") << 1;
-    QTest::newRow("duplicates kept") << QByteArray(R"(["same", "same"])") << 2;
-    // One element of another kind rejects the whole file, hence -1: the two good strings around it
-    // are not kept.
-    QTest::newRow("number among strings") << QByteArray(R"(["a", 3, "b"])") << -1;
-    QTest::newRow("null element") << QByteArray(R"(["a", null])") << -1;
-    QTest::newRow("nested array") << QByteArray(R"(["a", ["b"]])") << -1;
-    QTest::newRow("object") << QByteArray(R"({"questions": ["a"]})") << -1;
-    QTest::newRow("bare number") << QByteArray("42") << -1;
-    QTest::newRow("null") << QByteArray("null") << -1;
-    QTest::newRow("empty file") << QByteArray() << -1;
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("expected"); // empty when the file is rejected
+    QTest::newRow("strings") << QByteArray(R"(["a?", "b?"])") << true << QStringList{"a?", "b?"};
+    // Not in alphabetical order, so a decoder that sorted its strings would fail here.
+    QTest::newRow("order kept") << QByteArray(R"(["b?", "a?"])") << true << QStringList{"b?", "a?"};
+    QTest::newRow("empty array") << QByteArray("[]") << true << QStringList();
+    QTest::newRow("empty string kept") << QByteArray(R"([""])") << true << QStringList{""};
+    QTest::newRow("duplicates kept") << QByteArray(R"(["same", "same"])") << true << QStringList{"same", "same"};
+    // The counterpart of "not utf-8" below: text beyond ASCII is fine when it is well formed.
+    QTest::newRow("utf-8 kept") << QByteArray("[\"caf\xc3\xa9\"]") << true
+                                << QStringList{QString::fromUtf8("caf\xc3\xa9")};
+    // One element of another kind rejects the whole file: the two good strings around it are not
+    // kept.
+    QTest::newRow("number among strings") << QByteArray(R"(["a", 3, "b"])") << false << QStringList();
+    QTest::newRow("null element") << QByteArray(R"(["a", null])") << false << QStringList();
+    QTest::newRow("nested array") << QByteArray(R"(["a", ["b"]])") << false << QStringList();
+    QTest::newRow("object") << QByteArray(R"({"questions": ["a"]})") << false << QStringList();
+    QTest::newRow("bare number") << QByteArray("42") << false << QStringList();
+    QTest::newRow("null") << QByteArray("null") << false << QStringList();
+    QTest::newRow("empty file") << QByteArray() << false << QStringList();
     // The byte e9 opens a three-byte sequence in UTF-8, and the quote after it cannot continue
     // one.
-    QTest::newRow("not utf-8") << QByteArray("[\"caf\xe9\"]") << -1;
-    QTest::newRow("truncated") << QByteArray(R"(["a", "b)") << -1;
+    QTest::newRow("not utf-8") << QByteArray("[\"caf\xe9\"]") << false << QStringList();
+    QTest::newRow("truncated") << QByteArray(R"(["a", "b)") << false << QStringList();
 }
 
 void TestBank::decodeFile()
 {
     QFETCH(QByteArray, json);
-    QFETCH(int, count);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, expected);
     const auto texts = QuestionBank::decodeFile(json);
-    // A rejected file gives an empty optional, mapped to -1 to keep it apart from an accepted
-    // empty array, which gives 0.
-    QCOMPARE(texts ? int(texts->size()) : -1, count);
+    // A rejected file gives an empty optional and an accepted empty array gives an empty list.
+    // The first check keeps the two apart, since the second sees an empty list for both.
+    QCOMPARE(texts.has_value(), accepted);
+    QCOMPARE(texts.value_or(QStringList()), expected);
 }
 
 void TestBank::onlyOneSubject()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("history.json"), bankJson({"First?", "Second?"}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("history.json"), bankJson({"First?", "Second?"})));
     const QList<Question> bank = QuestionBank::load(dir.path());
     QCOMPARE(bank, (QList<Question>{{"history:0", "history", "First?"}, {"history:1", "history", "Second?"}}));
 }
@@ -98,11 +107,16 @@
 {
     QFETCH(QByteArray, bad);
     QTemporaryDir dir;
-    writeFile(dir.filePath("biology.json"), bankJson({"Cells?"}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("biology.json"), bankJson({"Cells?"})));
     // Physics stands between biology and geography in the subject order, so a load that gave up at
     // the bad file would lose geography.
-    writeFile(dir.filePath("physics.json"), bad);
-    writeFile(dir.filePath("geography.json"), bankJson({"Rivers?"}));
+    const QString badPath = dir.filePath("physics.json");
+    QVERIFY(writeFile(badPath, bad));
+    // A missing or half-written file would be left out as well, so make sure that what lies on the
+    // disk is the content of this row.
+    QCOMPARE(readFile(badPath), bad);
+    QVERIFY(writeFile(dir.filePath("geography.json"), bankJson({"Rivers?"})));
     const QList<Question> bank = QuestionBank::load(dir.path());
     // QCOMPARE leaves the function when it fails, so the indexing below is not reached with a
     // shorter list.
@@ -114,10 +128,11 @@
 void TestBank::bankOrderFollowsSubjects()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Written in reverse order: the bank still follows the subject list.
     const QStringList subjects = QuestionBank::subjects();
     for (auto it = subjects.crbegin(); it != subjects.crend(); ++it)
-        writeFile(dir.filePath(*it + ".json"), bankJson({*it + " one?", *it + " two?"}));
+        QVERIFY(writeFile(dir.filePath(*it + ".json"), bankJson({*it + " one?", *it + " two?"})));
     const QList<Question> bank = QuestionBank::load(dir.path());
     QCOMPARE(bank.size(), 20);
     for (int i = 0; i < 20; ++i) {
@@ -125,6 +140,8 @@
         const QString subject = subjects[i / 2];
         QCOMPARE(bank[i].subject, subject);
         QCOMPARE(bank[i].id, subject + ':' + QString::number(i % 2));
+        // An even i is the first string of its subject's file, an odd i the second.
+        QCOMPARE(bank[i].text, subject + (i % 2 == 0 ? " one?" : " two?"));
     }
     QCOMPARE(bank[8].text, QStringLiteral("finance one?"));
 }
@@ -137,7 +154,8 @@
 void TestBank::namedPipeIsLeftOut()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("biology.json"), bankJson({"Cells?"}));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath("biology.json"), bankJson({"Cells?"})));
     // Opening a pipe for reading would wait for a writer for ever.
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("history.json")).constData(), 0600), 0);
     // The pipe bears a name that load looks for, so it has to be told apart by its kind and not by
